The sale screen cases mostly judge a receipt by the lines the screen shows, so a receipt that looks right but is stored wrongly can pass. Only two cases compare the header's sums in the database, each in its own way, and the typed-amount case never looks at the line's sum. I want the main line, amount, deletion, discount, closing and return cases to hold the stored receipt to the same expectation as the shown one. Please also cover refused input, a receipt left open while another is sold, and returning a receipt that has a deleted line.

The cases in this file drive a real sale screen over a real database, and the two can disagree. Most expectations on a receipt's lines are written as a comparison with Lines(), which reads the rows held by the screen's dataset. If the screen kept a value that was never posted, or failed to re-read a row that the database recalculated, such a check would judge only half of the result. For a cash desk the stored half matters more, because that is what gets booked.

Some cases already look at the database, but unevenly. The case that changes lines after a receipt's percent has a local lambda, totalsAreTheLines, with two equations: the header's sll_summ equals the sum of its undeleted lines, and sll_summ plus rdc_summ equals out_summ. The case on rounding repeats only the second equation, under a comment saying that the header is its lines' sum. That sentence describes the first equation, which is not tested there.

The typed-amount case shows another gap. For bread with "3" typed, the table expects 3, and the stored amount is compared with it. Nothing there would notice a sum that stayed at 24.50. With the full line in the table, the same entry has to give "4820000000017 x 3 = 73.50" on the screen and "3 = 73.50" in the table of lines.

I want one way to say what a receipt is and have it checked in both places. At present SaleScreen is just an alias of TSaleCase. I turn it into a class derived from TSaleCase, so the existing TEST_F names stay as they are and the helpers are in reach of each case of that suite. The shared fixture header is probably used by other test files, and these helpers serve only the receipts judged here, so they belong in this file.

StoredLines takes a receipt's id and returns its undeleted lines in id order as "amount = sum". It commits the read transaction first, the same way the fixture's Scalar does, so it sees what has been committed since. It formats the numbers exactly as Lines() does, which lets an expected line be cut after " x " and compared as text. Taking the id as a parameter matters, because several checks concern a receipt that is no longer the current one.

The goods code is left out of the stored text on purpose. The SQL in these cases shows amount, sll_summ, rdc_summ and deleted on out_checkbody, while tovar_code appears there only through the view vw_out_checkbody. I do not want to rest a check on a column that I would have to guess. The goods used here have different prices, so amount and sum in id order already tell the lines apart, and the screen's half of the check still compares the code.

ReceiptIs combines the parts for the current receipt: the shown lines, the stored lines and the two header equations. It returns a gtest AssertionResult instead of asserting inside itself. A failure is then reported at the line of the case that asked, with a text naming the part that differs, and a case can use it with ASSERT_TRUE as well. The differences are still calculated in the database and compared with zero, so no binary rounding enters.

The old equations have a soft spot: a null in any term makes the difference null, and toDouble() turns that into 0, which passes. I put coalesce around the terms, so an unset discount counts as zero and the remaining sums still have to agree. A header row that does not exist gives an invalid QVariant from Scalar, and the helper treats that as a failure too.

With this in place the lambda goes away, and the two tables use ReceiptIs next to their existing checks of the screen's header sums. The rounding case gains the first equation, which its comment already claimed. In the discount case I also name the lines for the card and for the 10 % step. The card gives 23.28 and 37.91, which make 61.19, and 10 % gives 22.05 and 35.91, which make 57.96. Today only the header's totals are checked at those points, so a cent moved from one line to the other would go unseen.

Refused input deserves a case of its own. I start from bread and milk at 10 % and run a fraction of indivisible goods, a broken expression, an unknown code, blocked, unknown and supplier cards, and two money discounts out of range. After each step the receipt must still be 22.05 and 35.91, with a discount of 6.44 and no client. The fraction and the supplier's card do not end in an abort while the others do, so the table records which is expected. The amount steps come first, while the milk just scanned is the current line.

Another case leaves a receipt open. Two breads at 49.00 stay behind while a new receipt gets milk, a client's card with 5 % and a close. The new receipt goes from 39.90 to 37.91, and the one left behind must still hold "2 = 49.00" and stay uncommitted. This is where a discount or a recalculation aimed at the wrong receipt would show, and checking only the current receipt cannot reveal it.

The closing case ends by writing a line straight into the view for the closed receipt and comparing the refusal's text. The text alone does not prove that nothing was written, so I read the stored lines of that id afterwards and expect "1 = 24.50" and "1 = 39.90". I use StoredLines there and not ReceiptIs, because a scan has already moved the screen to a new receipt.

The return case says in its name that the negated lines go into the new receipt only, yet it looks only at the new receipt. Reading the sold receipt's rows afterwards settles the other half. The declaration of MakeReturnCheck also promises that it takes the source's undeleted lines with negated amounts. So I sell three milks, delete the bread before closing, and expect a single line "4820000000024 x -3 = -119.70". A return that ignored the deleted flag would refund the bread as well.

The expected values follow from the seeded prices and from sums that the cases already rely on. Two assumptions remain. Line ids should follow the order of insertion, which the existing query on the spread of a money discount also relies on, and a return probably inserts its lines in the order they were sold, as the screen's order suggests. The existing checks on messages, totals and amounts stay, so these cases only become stricter.

@@ -24,7 +24,71 @@
 namespace SaleTest {
 namespace {
 
-using SaleScreen = TSaleCase;
+// The cases judge a receipt twice: by the lines the screen shows and by the rows the database
+// holds for it. A line that is only right on the screen is not sold.
+class SaleScreen : public TSaleCase {
+ protected:
+  // The stored lines of a receipt that are not marked deleted, in the order they were added, as
+  // "amount = sum". The numbers are written as in Lines(), so a stored line reads like the end of
+  // a shown one. Takes the id, since the receipt need not be the current one.
+  QStringList StoredLines(qint64 receipt) const {
+    TfrmParentMain* main = KorvenaTest::LivingContext().Main;
+    main->ftrRead()->Commit();  // a fresh view, as in Scalar
+    TFbQuery q(main->fdbMain(), main->ftrRead());
+    q.SetSQL(
+        QStringLiteral("select amount, sll_summ from out_checkbody where check_id = :ID and "
+                       "coalesce(deleted, 0) = 0 order by id"));
+    q.SetParam(QStringLiteral("ID"), receipt);
+    QStringList out;
+    for (q.Open(); !q.Eof(); q.Next())
+      out << QStringLiteral("%1 = %2")
+                 .arg(q.Value(QStringLiteral("AMOUNT")).toDouble())
+                 .arg(q.Value(QStringLiteral("SLL_SUMM")).toDouble(), 0, 'f', 2);
+    q.Close();
+    return out;
+  }
+
+  // Whether the current receipt has exactly these lines, written as Lines() writes them, on the
+  // screen and in the database, and whether its stored header agrees with them.
+  ::testing::AssertionResult ReceiptIs(const QStringList& lines) const {
+    const QStringList shown = Lines();
+    if (shown != lines)
+      return ::testing::AssertionFailure()
+             << "the screen shows [" << Joined(shown) << "], expected [" << Joined(lines) << "]";
+    // The stored text has no code, so the code is cut off the expected line.
+    QStringList expected;
+    for (const QString& line : lines) expected << line.section(QStringLiteral(" x "), 1);
+    const qint64 id = Sale->CheckID();
+    const QStringList stored = StoredLines(id);
+    if (stored != expected)
+      return ::testing::AssertionFailure() << "the database holds [" << Joined(stored)
+                                           << "], expected [" << Joined(expected) << "]";
+    // Two equations on the stored rows: the header's sum to pay equals that of its lines not
+    // marked deleted, and sum to pay plus discount equals the full sum. Both are computed as
+    // differences in the database, so they are compared with zero and no amounts are repeated.
+    const QVariant toPay =
+        Scalar("select coalesce((select sum(sll_summ) from out_checkbody where check_id = c.id "
+               "and coalesce(deleted, 0) = 0), 0) - coalesce(c.sll_summ, 0) from out_check c "
+               "where c.id = :ID",
+               {{"ID", id}});
+    if (!toPay.isValid() || toPay.toDouble() != 0.0)
+      return ::testing::AssertionFailure()
+             << "the lines' sum less the header's is [" << toPay.toString().toStdString() << "]";
+    const QVariant full =
+        Scalar("select coalesce(sll_summ, 0) + coalesce(rdc_summ, 0) - coalesce(out_summ, 0) "
+               "from out_check where id = :ID",
+               {{"ID", id}});
+    if (!full.isValid() || full.toDouble() != 0.0)
+      return ::testing::AssertionFailure() << "sum to pay and discount less the full sum is ["
+                                           << full.toString().toStdString() << "]";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Joined(const QStringList& lines) {
+    return lines.join(QStringLiteral(" | ")).toStdString();
+  }
+};
 
 // The expected total is 24.50 + 456.25 + 10.00 + 14.00 + 31.00 + 5000.00 = 5535.75. Each input
 // takes another way to its goods, so a broken lookup shows as one wrong line.
@@ -40,9 +104,9 @@
   // The seeds link SN00098 to goods 106, so the line carries the phone's own code and not the
   // scanned text.
   Sale->ScanInput(QStringLiteral("SN00098"));           // a serial number names its goods
-  EXPECT_EQ(Lines(), (QStringList{"4820000000017 x 1 = 24.50", "2000000000031 x 1.25 = 456.25",
-                                  "2000000000123 x 1 = 10.00", "48200011 x 1 = 14.00",
-                                  "0036000291452 x 1 = 31.00", "2000000000062 x 1 = 5000.00"}));
+  EXPECT_TRUE(ReceiptIs({"4820000000017 x 1 = 24.50", "2000000000031 x 1.25 = 456.25",
+                         "2000000000123 x 1 = 10.00", "48200011 x 1 = 14.00",
+                         "0036000291452 x 1 = 31.00", "2000000000062 x 1 = 5000.00"}));
   EXPECT_DOUBLE_EQ(Header("SLL_SUMM"), 5535.75);
   EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(" | ").toStdString();
 }
@@ -127,9 +191,15 @@
     const char* Code;
     const char* Typed;
     double Expected;
+    // The whole line: its sum has to follow the amount, at 24.50 for bread and 365.00 for cheese.
+    const char* Line;
   } cases[] = {
-      {kBread, "3", 3},   {kBread, "+2", 3},       {kBread, "2*3", 6},
-      {kBread, "0,5", 1}, {kCheese, "0,75", 0.75}, {kCheese, "+0,5", 1.5},
+      {kBread, "3", 3, "4820000000017 x 3 = 73.50"},
+      {kBread, "+2", 3, "4820000000017 x 3 = 73.50"},
+      {kBread, "2*3", 6, "4820000000017 x 6 = 147.00"},
+      {kBread, "0,5", 1, "4820000000017 x 1 = 24.50"},
+      {kCheese, "0,75", 0.75, "2000000000031 x 0.75 = 273.75"},
+      {kCheese, "+0,5", 1.5, "2000000000031 x 1.5 = 547.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + " typed " + c.Typed);
@@ -145,6 +215,7 @@
         Scalar("select amount from out_checkbody where check_id = :ID", {{"ID", Sale->CheckID()}})
             .toDouble(),
         c.Expected);
+    EXPECT_TRUE(ReceiptIs(QStringList{QString::fromLatin1(c.Line)}));
   }
 }
 
@@ -254,8 +325,70 @@
   Sale->ScanInput(QString::fromLatin1(kMilk));
   Sale->fdsContents->Locate("TOVAR_CODE", QString::fromLatin1(kBread));
   Sale->btnDelPosClick();
-  EXPECT_EQ(Lines(), QStringList{"4820000000024 x 1 = 39.90"});
+  EXPECT_TRUE(ReceiptIs({"4820000000024 x 1 = 39.90"}));
   EXPECT_DOUBLE_EQ(Header("SLL_SUMM"), 39.90);
+}
+
+// None of these steps may change the receipt. The percent is set first, so a step that wrote a
+// line or the header anew would show in the sums as well as in the amounts.
+TEST_F(SaleScreen, refused_input_leaves_the_receipt_as_it_was_on_the_screen_and_in_the_database) {
+  Sale->ScanInput(QString::fromLatin1(kBread));
+  Sale->ScanInput(QString::fromLatin1(kMilk));
+  Sale->edePercReduce->setValue(10);
+  const QStringList before{"4820000000017 x 1 = 22.05", "4820000000024 x 1 = 35.91"};
+  ASSERT_TRUE(ReceiptIs(before));
+  const auto reduceBy = [&](const char* sum) {
+    Sale->edtReduce->setText(QString::fromLatin1(sum));
+    Sale->edtReduceChange();
+  };
+  // The amounts come first, while the milk scanned last is the current line.
+  struct {
+    const char* Name;
+    std::function<void()> Step;
+    // A fraction of indivisible goods and a supplier's card are passed over without an abort.
+    bool Aborts;
+  } steps[] = {
+      {"a fraction of indivisible goods", [&] { Sale->EnterAmount(QStringLiteral("0,5")); }, false},
+      {"a broken expression", [&] { Sale->EnterAmount(QStringLiteral("2**")); }, true},
+      {"an unknown code", [&] { Sale->ScanInput(QStringLiteral("4820000099999")); }, true},
+      {"a blocked card", [&] { Sale->ScanInput(Card(302)); }, true},
+      {"an unknown card", [&] { Sale->ScanInput(Card(999)); }, true},
+      {"a supplier's card", [&] { Sale->ScanInput(Card(303)); }, false},
+      {"a discount above the sum", [&] { reduceBy("64,41"); }, true},
+      {"a discount below zero", [&] { reduceBy("-1"); }, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(Aborted(s.Step), s.Aborts);
+    EXPECT_TRUE(ReceiptIs(before));
+    EXPECT_DOUBLE_EQ(Header("RDC_SUMM"), 6.44);
+    EXPECT_EQ(Sale->ClientID(), 0);
+  }
+}
+
+// The receipt left behind is read by its id after each step on the next one: a discount or a
+// recalculation that reached the wrong receipt would not show on the screen.
+TEST_F(SaleScreen, a_receipt_left_open_keeps_its_lines_while_the_next_one_is_sold) {
+  Sale->ScanInput(QString::fromLatin1(kBread));
+  Sale->EnterAmount(QStringLiteral("2"));
+  ASSERT_TRUE(ReceiptIs({"4820000000017 x 2 = 49.00"}));
+  const qint64 left = Sale->CheckID();
+  const QStringList kept{"2 = 49.00"};
+  Sale->CreateNewCheck();
+  ASSERT_NE(Sale->CheckID(), left);
+
+  Sale->ScanInput(QString::fromLatin1(kMilk));
+  EXPECT_TRUE(ReceiptIs({"4820000000024 x 1 = 39.90"}));
+  EXPECT_EQ(StoredLines(left), kept);
+
+  // The client's 5 % belongs to the receipt the card was scanned into.
+  Sale->ScanInput(Card(301));
+  EXPECT_TRUE(ReceiptIs({"4820000000024 x 1 = 37.91"}));
+  EXPECT_EQ(StoredLines(left), kept);
+
+  Sale->CommitCheck();
+  EXPECT_EQ(StoredLines(left), kept);
+  EXPECT_EQ(Scalar("select commited from out_check where id = :ID", {{"ID", left}}).toInt(), 0);
 }
 
 // The three discounts replace each other and do not add up. With 5 % the lines pay 23.28 and
@@ -268,10 +401,12 @@
   EXPECT_EQ(Sale->ClientID(), 301);
   EXPECT_DOUBLE_EQ(Header("RDC_SUMM"), 3.21);  // each line pays its exact 95 % rounded
   EXPECT_DOUBLE_EQ(Header("SLL_SUMM"), 61.19);
+  EXPECT_TRUE(ReceiptIs({"4820000000017 x 1 = 23.28", "4820000000024 x 1 = 37.91"}));
 
   Sale->edePercReduce->setValue(10);
   EXPECT_DOUBLE_EQ(Header("RDC_SUMM"), 6.44);
   EXPECT_DOUBLE_EQ(Header("SLL_SUMM"), 57.96);
+  EXPECT_TRUE(ReceiptIs({"4820000000017 x 1 = 22.05", "4820000000024 x 1 = 35.91"}));
   // The percent also has to reach the money field on the screen, so the text shown there is parsed
   // and compared as an exact decimal.
   EXPECT_EQ(ParseTypedSum(Sale->edtReduce->text()), TDecimal::Parse("6.44"));
@@ -307,20 +442,6 @@
 // A changed line is recalculated alone while no other line can change with it: each step must
 // still give the new line the receipt's discount and leave the header its lines' sums.
 TEST_F(SaleScreen, lines_changed_after_a_receipts_percent_take_it_and_the_totals_follow) {
-  // Two equations on the stored rows: the header's sum to pay equals that of its lines not marked
-  // deleted, and sum to pay plus discount equals the full sum. Both are computed as differences in
-  // the database, so they are compared with zero and no amounts are repeated here.
-  const auto totalsAreTheLines = [&] {
-    const TFbParamList id = {{"ID", Sale->CheckID()}};
-    EXPECT_EQ(Scalar("select (select sum(sll_summ) from out_checkbody where check_id = c.id and "
-                     "coalesce(deleted, 0) = 0) - c.sll_summ from out_check c where c.id = :ID",
-                     id)
-                  .toDouble(),
-              0.0);
-    EXPECT_EQ(Scalar("select sll_summ + rdc_summ - out_summ from out_check where id = :ID", id)
-                  .toDouble(),
-              0.0);
-  };
   Sale->ScanInput(QString::fromLatin1(kBread));
   Sale->edePercReduce->setValue(10);
   // The steps build on each other on one receipt, so their order matters: each expected list
@@ -357,9 +478,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Step();
-    EXPECT_EQ(Lines(), s.Expected);
+    EXPECT_TRUE(ReceiptIs(s.Expected));
     EXPECT_DOUBLE_EQ(Header("SLL_SUMM"), s.Paid);
-    totalsAreTheLines();
   }
 }
 
@@ -418,13 +538,9 @@
     }
     if (c.Card) Sale->ScanInput(Card(c.Card));
     if (c.Percent) Sale->edePercReduce->setValue(c.Percent);
-    EXPECT_EQ(Lines(), c.Expected);
+    // The header is its lines' sum, in the database as on the screen.
+    EXPECT_TRUE(ReceiptIs(c.Expected));
     EXPECT_DOUBLE_EQ(Header("RDC_SUMM"), c.Discount);
-    // The header is its lines' sum, in the database as on the screen.
-    EXPECT_EQ(Scalar("select sll_summ + rdc_summ - out_summ from out_check where id = :ID",
-                     {{"ID", Sale->CheckID()}})
-                  .toDouble(),
-              0.0);
   }
 }
 
@@ -584,6 +700,8 @@
       "1)",
       {{"ID", id}});
   EXPECT_EQ(late.UserMessage(), QStringLiteral("Закритий чек змінювати не можна."));
+  // Neither the scan after the close nor the refused insert left a line in the closed receipt.
+  EXPECT_EQ(StoredLines(id), (QStringList{"1 = 24.50", "1 = 39.90"}));
 }
 
 // The second till updates its receipt while the first till's transaction is still open. If closing
@@ -754,7 +872,26 @@
   const qint64 sold = Sale->CheckID();
   Sale->MakeReturnCheck(sold);
   EXPECT_NE(Sale->CheckID(), sold);
-  EXPECT_EQ(Lines(), (QStringList{"4820000000017 x -1 = -24.50", "4820000000024 x -1 = -39.90"}));
+  EXPECT_TRUE(ReceiptIs({"4820000000017 x -1 = -24.50", "4820000000024 x -1 = -39.90"}));
+  // The sold receipt keeps its own lines as they were.
+  EXPECT_EQ(StoredLines(sold), (QStringList{"1 = 24.50", "1 = 39.90"}));
+}
+
+// The bread is deleted before the close, so the customer never paid for it and the return must not
+// refund it. The milk comes back in the amount sold: 3 x 39.90 = 119.70.
+TEST_F(SaleScreen, a_return_takes_the_sold_amount_and_passes_over_a_deleted_line) {
+  Sale->ScanInput(QString::fromLatin1(kBread));
+  Sale->ScanInput(QString::fromLatin1(kMilk));
+  Sale->EnterAmount(QStringLiteral("3"));
+  Sale->fdsContents->Locate("TOVAR_CODE", QString::fromLatin1(kBread));
+  Sale->btnDelPosClick();
+  ASSERT_TRUE(ReceiptIs({"4820000000024 x 3 = 119.70"}));
+  Sale->CommitCheck();
+  const qint64 sold = Sale->CheckID();
+  Sale->MakeReturnCheck(sold);
+  EXPECT_NE(Sale->CheckID(), sold);
+  EXPECT_TRUE(ReceiptIs({"4820000000024 x -3 = -119.70"}));
+  EXPECT_EQ(StoredLines(sold), QStringList{"3 = 119.70"});
 }
 
 // The bread costs 24.50 less 5 %, so 23.28 is paid and -23.28 refunded. A return at the list price
